Opening a contract form reads more than it needs, and a new contract can mix two samples. The building's approved sample is picked separately for each half of its columns, so the halves can differ if approvals change in between, and annex 4 of each approved sample is fetched. Both halves should come from one sample, and the form should turn view-only if that sample has gone by then. A stored contract should fetch annex 4 once rather than twice. Editions that load blobs on page show should not request the floor plan or annex 4 on opening.

A new contract takes its terms from the building's approved sample, and openNewContract reads that sample with two selects, each fetching half of the columns of scTemp. Both selects end in the same text: the building's cqjy_spfsn, valid_flag=1 and an ordering by CQJY_YSHT_TEMPSN. The code then uses the first row of each result. The shared ordering keeps the halves together only as long as the set of approved samples is the same for both statements.

Take a building with two approved samples whose keys are T1 and T2. Normally both selects put T1 first, and the contract gets T1's terms. If T1 loses its approval after the first select and before the second, the second select has T2 as its first row. The inputs then hold the first half of T1 and the second half of T2, together with T2's annex 4. Both queries succeed, so nothing marks the form as failed, and the user can save terms that no sample ever contained.

The same pair of selects is also wasteful. The second one asks for Annex4 under a condition that matches every approved sample of the building, and the statement carries no row limit. With T1 and T2 approved, it asks for two annexes, although only T1's is passed to loadAnnex4.

The stored contract has a similar problem with its blobs. openStoredContract passes FT and Annex4 to readInto as extra columns, then selects Annex4 again together with the three punish mode columns. The annex is only ever loaded from that last result, so the copy fetched through readInto is never used. When edition_.blobsOnPageShow is true, neither the picture nor the annex is used at all, yet the form has requested FT once and Annex4 twice. That defeats the purpose of waiting for the page.

For the new contract I settle the key first. A small select returns only CQJY_YSHT_TEMPSN, with the building, valid_flag and ordering conditions as they are today, so the choice of sample stays the same: the first by key. Both halves are then read by that key. In the T1 and T2 example the where clause for both becomes a comparison of CQJY_YSHT_TEMPSN with the quoted T1, and withdrawing T1's approval in between no longer switches the second half to T2. Only T1's annex is requested.

I leave valid_flag=1 out of the reads by key on purpose. With the condition kept there, a withdrawal between the two reads would still give one full half and one empty half. The approval is judged once, at the moment the key is chosen, and the rest of the work follows from that decision. If the row itself has disappeared by then, readInto reports 未找到该记录 through failLoad, just as it does for a stored record. Today that case would leave the sample's inputs partly filled without a word.

Reading by key is exactly what readInto already does, including the split into halves and the checks for an empty result, so I have openNewContract call it instead of keeping a second copy. A single select over all columns would also solve the mixing, but readInto is declared and described as working in two statements. The halves were probably introduced for a reason, such as the length of the column list, so I don't want to merge them here.

Two things in readInto don't suit a sample that only serves as a source. First, it would read CLASS and UPDATECOUNT, which openNewContract deliberately filters out today. Second, it sets TempApproved and writes values to the cqjy_spfsn and REQUEST_TYPE columns for an approved sample, which is preparation for saving that sample again. A new sale contract must get neither.

An extra parameter would be the obvious way to tell readInto about this, but it would change the declaration in the header. The information is already available: Binding() returns the binding of the document being shown, which is scTemp for a sample and scContract for a sale contract. When the binding passed in is a different one, it is being read as a source. readInto can therefore drop the two columns and skip the approval block in that case, while both stored-record callers pass the binding of their own document and keep their present path.

The filter has to run before the halves are computed, as it does in openNewContract now. The column list is then divided at the same point as before, which matters a little because one input can serve several columns loaded from the same row. readInto also puts VALID_FLAG into the first select when the columns don't include it there. For a source this is harmless, because InitUpdateData only takes columns that the binding lists, and the value comes from the same row.

For the stored contract I keep Annex4 in the last select and take it out of the extra columns, since that last result is where loadAnnex4 gets it today. This leaves the order of events alone: the floor plan is handled first, then the punish modes, then the annex. FT joins the extra columns only when blobsOnPageShow is false, and Annex4 joins the last select under the same condition. For a page-show edition FindField then probably gives an invalid handle for FT, but the first branch tests blobsOnPageShow before it looks at the picture, so that handle is never used. This assumes that the edition's own column table doesn't list the blobs, which still has to be checked.

The sequence of attaching a data set, calling InitUpdateData and detaching it again is written out in readInto, in openStoredContract and in openNewContract. Since two of these functions change anyway and the third copy pair goes away, I want the sequence in one file-local function, showRow. The reason for detaching at once, that the data sets are locals, can then be explained there and applies to each use. It needs no access to the form, so it fits in the anonymous namespace.

The ordinary cases have to give the same inputs as before. A building without an approved sample yields an empty key list, and the form goes on without terms and without a failure. With one approved sample, all its columns except CLASS and UPDATECOUNT arrive as they do now, followed by the frame type and the annex. If a select fails, query still reports it; the only difference is that a failed first half no longer lets the second half fill its inputs, in a form that can't be saved anyway.

A test should open a new contract for a building with two approved samples whose terms differ in both halves, and expect the lower key's values and annex throughout. It should also expect TempApproved to stay false and CLASS and UPDATECOUNT not to be taken from the sample. Another case should cover a building without an approved sample and expect LoadFailed() to be false. For stored contracts, an edition that loads its blobs at once should still show the picture and annex 4, while a page-show edition should open with PicLoaded false and, if the test engine can record statements, without FT or Annex4 in any of them.

@@ -37,6 +37,18 @@
 // of the second name columns or inputs, with a length as the value.
 const QString kInputLimits = QStringLiteral("合同限制输入字段");
 const QString kLengthLimits = QStringLiteral("合同字段长度限制");
+
+// What a sample keeps to itself when it gives a new contract its terms.
+const QStringList kSampleOnlyColumns = {QStringLiteral("CLASS"), QStringLiteral("UPDATECOUNT")};
+
+// Hands the current row of `row` to the binding, which fills its inputs from it. The binding is
+// detached again at once, because the data sets are locals of the callers and it would otherwise
+// keep a pointer to a destroyed one.
+void showRow(TSQLControl& binding, TClientDataSet& row) {
+    binding.SetVqDataSet(&row);
+    binding.InitUpdateData();
+    binding.SetVqDataSet(nullptr);
+}
 
 } // namespace
 
@@ -361,10 +373,16 @@
 // Reads one record with two selects, each fetching half of the binding's columns: 7 names are
 // split into 3 and 4. The extra columns join the second half, and that data set belongs to the
 // caller, who can go on to read the blobs from it. `where` is put into the SQL as it is, so its
-// values must already be quoted.
+// values must already be quoted; it must name one row by its key, or the halves could come from
+// different rows. A binding other than that of the document being shown is read as a source only,
+// as the sample is for a new contract: the columns that a sample keeps to itself are left out, and
+// its approval isn't looked at.
 bool ContractFormBase::readInto(TSQLControl& binding, const QString& table, const QString& where,
                                 const QStringList& extra, TClientDataSet& second) {
-    const QStringList names = ContractColumns::ColumnNames(binding);
+    const bool asSource = &binding != Binding();
+    QStringList names = ContractColumns::ColumnNames(binding);
+    if (asSource)
+        names.removeIf([](const QString& n) { return kSampleOnlyColumns.contains(n, Qt::CaseInsensitive); });
     const qsizetype half = names.size() / 2;
     QStringList firstColumns = names.mid(0, half);
     if (!firstColumns.contains(QStringLiteral("VALID_FLAG"), Qt::CaseInsensitive))
@@ -381,8 +399,9 @@
     }
     // Only samples have an approval to check, which is why VALID_FLAG is added to the first select
     // when the binding doesn't list it. For an approved sample the building key and request type
-    // are set on the columns, as openStoredSample will turn the save into an insert.
-    if (&binding == scTemp) {
+    // are set on the columns, as openStoredSample will turn the save into an insert. A sample read
+    // as a source isn't going to be saved, so it needs none of this.
+    if (&binding == scTemp && !asSource) {
         TempApproved = first.FindField(QStringLiteral("valid_flag")).AsString() == QStringLiteral("1");
         if (TempApproved) {
             for (const char* name : {"cqjy_spfsn", "REQUEST_TYPE"}) {
@@ -391,11 +410,7 @@
             }
         }
     }
-    binding.SetVqDataSet(&first);
-    binding.InitUpdateData();
-    // Detached at once, because `first` is a local and the binding would otherwise keep a pointer
-    // to a destroyed data set.
-    binding.SetVqDataSet(nullptr);
+    showRow(binding, first);
     if (!query(second, QStringLiteral("select %1 from %2 where %3")
                            .arg(secondColumns.join(QLatin1Char(',')), table, where)))
         return false;
@@ -403,9 +418,7 @@
         failLoad(QStringLiteral("未找到该记录"));
         return false;
     }
-    binding.SetVqDataSet(&second);
-    binding.InitUpdateData();
-    binding.SetVqDataSet(nullptr);
+    showRow(binding, second);
     return true;
 }
 
@@ -473,12 +486,13 @@
 
     TClientDataSet second;
     const QString where = QStringLiteral("contractsn=") + SqlText::quote(key);
-    if (!readInto(*scContract, QStringLiteral("PLRM.CQJY_YSHT"), where,
-                  {QStringLiteral("TIME_SIGNED"), QStringLiteral("SIGNDATA"), QStringLiteral("ID"),
-                   QStringLiteral("FT"), QStringLiteral("Annex4")},
-                  second))
-        return;
-    // An edition may fetch the blobs only when their page is shown.
+    // An edition may fetch the blobs only when their page is shown; they aren't requested here then.
+    // Otherwise the floor plan comes with this read and annex 4 with the last one.
+    QStringList extra = {QStringLiteral("TIME_SIGNED"), QStringLiteral("SIGNDATA"), QStringLiteral("ID")};
+    if (!edition_.blobsOnPageShow)
+        extra << QStringLiteral("FT");
+    if (!readInto(*scContract, QStringLiteral("PLRM.CQJY_YSHT"), where, extra, second))
+        return;
     TField picture = second.FindField(QStringLiteral("FT"));
     // PicLoaded stays false here, as no picture has been fetched yet. In the other branches it is
     // set before showFloorPlan, which reads it. A contract without a picture shows the placeholder
@@ -496,10 +510,13 @@
     TClientDataSet checks;
     // Comes after readInto, so these values are the last to be written. An empty result leaves
     // what readInto has loaded.
-    if (!query(checks,
-               QStringLiteral("select Fifteenth_PunishMode,Seventh_PunishMode,NINTH_PUNISHMODE,Annex4 from "
-                              "CQJY_YSHT where contractsn=") +
-                   SqlText::quote(key)) ||
+    QStringList checkColumns = {QStringLiteral("Fifteenth_PunishMode"), QStringLiteral("Seventh_PunishMode"),
+                                QStringLiteral("NINTH_PUNISHMODE")};
+    if (!edition_.blobsOnPageShow)
+        checkColumns << QStringLiteral("Annex4");
+    if (!query(checks, QStringLiteral("select %1 from CQJY_YSHT where contractsn=")
+                               .arg(checkColumns.join(QLatin1Char(','))) +
+                           SqlText::quote(key)) ||
         checks.IsEmpty())
         return;
     SetText(QStringLiteral("Seventh_PunishModeW"),
@@ -508,9 +525,7 @@
             checks.FindField(QStringLiteral("NINTH_PUNISHMODE")).AsString());
     if (!edition_.blobsOnPageShow)
         loadAnnex4(checks);
-    scContract->SetVqDataSet(&checks);
-    scContract->InitUpdateData();
-    scContract->SetVqDataSet(nullptr);
+    showRow(*scContract, checks);
 }
 
 // The seller block has already been filled by GetKFSData; from the house, a sample takes just the
@@ -548,39 +563,29 @@
         ProjectName = project.FindField(QStringLiteral("XMMC")).AsString();
     }
 
-    // The building's approved sample gives its terms; the first by key when there are several.
-    QStringList names = ContractColumns::ColumnNames(*scTemp);
-    // The sample's own values for these two columns must not be carried into the new contract.
-    names.removeIf([](const QString& n) {
-        return n.compare(QStringLiteral("CLASS"), Qt::CaseInsensitive) == 0 ||
-               n.compare(QStringLiteral("UPDATECOUNT"), Qt::CaseInsensitive) == 0;
-    });
-    // Both selects share this condition and its ordering. Without the same order by, the two
-    // halves of the columns could come from different samples when a building has several.
-    const qsizetype half = names.size() / 2;
-    const QString where = QStringLiteral(" from PLRM.cqjy_ysht_temp_request where cqjy_spfsn=") +
-                          SqlText::quote(fieldText(HouseData, QStringLiteral("cqjy_spfsn"))) +
-                          QStringLiteral(" and valid_flag=1 order by CQJY_YSHT_TEMPSN");
-    TClientDataSet first;
-    TClientDataSet second;
-    if (query(first, QStringLiteral("select ") + names.mid(0, half).join(QLatin1Char(',')) + where)) {
-        scTemp->SetVqDataSet(&first);
-        scTemp->InitUpdateData();
-        scTemp->SetVqDataSet(nullptr);
-    }
-    if (query(second, QStringLiteral("select ") +
-                          (names.mid(half) << QStringLiteral("Annex4")).join(QLatin1Char(',')) + where) &&
-        !second.IsEmpty()) {
-        scTemp->SetVqDataSet(&second);
-        scTemp->InitUpdateData();
-        scTemp->SetVqDataSet(nullptr);
-        // Picks the sample's frame type if the list has it; the unit's own value below takes
-        // precedence.
-        if (auto* frame = qobject_cast<QComboBox*>(Control(QStringLiteral("Third_House_frameW")));
-            frame && frame->count())
-            selectItem(QStringLiteral("Third_House_frameW"),
-                       second.FindField(QStringLiteral("Third_House_frame")).AsString(), false);
-        loadAnnex4(second);
+    // The building's approved sample gives its terms; the first by key when there are several. The
+    // key is settled once and the sample is then read by it, so that its terms can't be mixed with
+    // those of another sample and no other sample's annex is fetched. A building without an approved
+    // sample is normal.
+    TClientDataSet samples;
+    if (query(samples,
+              QStringLiteral("select CQJY_YSHT_TEMPSN from PLRM.cqjy_ysht_temp_request where cqjy_spfsn=") +
+                  SqlText::quote(fieldText(HouseData, QStringLiteral("cqjy_spfsn"))) +
+                  QStringLiteral(" and valid_flag=1 order by CQJY_YSHT_TEMPSN")) &&
+        !samples.IsEmpty()) {
+        const QString where = QStringLiteral("CQJY_YSHT_TEMPSN=") +
+                              SqlText::quote(fieldText(&samples, QStringLiteral("CQJY_YSHT_TEMPSN")));
+        TClientDataSet second;
+        if (readInto(*scTemp, QStringLiteral("PLRM.CQJY_YSHT_TEMP_REQUEST"), where,
+                     {QStringLiteral("Annex4")}, second)) {
+            // Picks the sample's frame type if the list has it; the unit's own value below takes
+            // precedence.
+            if (auto* frame = qobject_cast<QComboBox*>(Control(QStringLiteral("Third_House_frameW")));
+                frame && frame->count())
+                selectItem(QStringLiteral("Third_House_frameW"),
+                           second.FindField(QStringLiteral("Third_House_frame")).AsString(), false);
+            loadAnnex4(second);
+        }
     }
 
     // A sample's blank agency block must not wipe out the agency drawing up the contract.
